Search folding only handles the accented letters of Latin-1. "Dvořák" keeps its "ř", so it does not compare equal to "dvorak", and "Ł" and "ł" do not even match each other. Text whose accents are stored as separate combining marks has the same problem: a decomposed "Étude" does not fold to "etude".

Please make folding reduce the letters U+0100 to U+017F to a single base letter, as it does for Latin-1, and ignore combining marks U+0300 to U+036F on Latin letters. Searches, artist and title lookups and folded order names should benefit. Other scripts must stay unchanged.

fold() lower-cases ASCII and then has exactly one special case for anything above it. If the byte is 0xC3 and a continuation byte follows, the pair is a code point in U+00C0..U+00FF, and kLatin1Fold supplies its base letter. Every other byte from 0x80 up is copied as it is. The gap comes from that single comparison with 0xC3: letters such as "ř", "ł" or "ő" have the lead byte 0xC4 or 0xC5, so they never reach a table.

The effect is worse than a missing accent rule. Because lower-casing only applies to ASCII, the capital and small forms of these letters stay different too. "Ł" is C5 81 and "ł" is C5 82, and both pairs pass through untouched. A query typed in lower case therefore misses a title that starts with the capital, even when the user types the accent correctly. For Latin-1 letters the table hides this problem, since both halves of it hold the same small letters except for the last entry.

A second way to miss a match is decomposed text. An "É" can also be stored as a plain "E" followed by U+0301, which is CC 81 in UTF-8. Here the "E" becomes 'e' through the ASCII branch and the two mark bytes are copied after it. The result looks like an accented letter but equals neither "etude" nor the folded form of the precomposed spelling. Tags and file names do come in this form, so I want both spellings to end at the same text.

The callers make this matter in several places. The media code compares fold() of an artist name and of a title with the requested values, and the catalog stores fold() of the name as order_name. The browse code splits text with words(), which expects folded input. All of them get the new behaviour without any change of their own. One consequence is that artists or albums whose names contain these letters probably move to another position in lists ordered by that name, which is the intended place for them.

I extend the existing table approach rather than bring in Unicode normalisation. U+0100..U+017F is a contiguous block of 128 code points and nearly all of it is accented Latin letters in capital and small pairs, so a second table, kExtendedFold, fits it well. A full normalisation library would be a heavy dependency for a test server, and the standard library offers no equivalent. A switch over individual letters would be longer and harder to check than one string per run of equal letters.

The existing table already settles what to do with letters that are not simply accented. It maps U+00C6, the "Æ" ligature, to a single 'a'. I follow that convention, so U+0152 gives 'o' and U+0132 gives 'i', and the long s at U+017F gives 's'. Expanding ligatures to two letters might be nicer in isolation, but it would make the new block behave differently from the old one, and changing the old results is not part of this work.

A table of repeated letters is easy to get wrong by one, and such an error would shift every later letter. I therefore write one string per run with its first code point beside it, and a static_assert checks that the array holds 128 letters plus the terminator. The assertion cannot detect two compensating mistakes, but the code point comments make those easy to find by reading.

With two tables and a range of marks, the test for 0xC3 no longer suffices, so I decode any two-byte sequence first. two_byte_code_point() accepts lead bytes 0xC2 to 0xDF with a continuation byte in 0x80..0xBF, and returns 0 for everything else. For "É", C3 89 decodes to U+00C9, which is still entry 9 of kLatin1Fold and still gives 'e'. A lead byte at the very end of the text decodes to 0, has no base letter and is copied, just as a final 0xC3 is today.

The combining marks need more care than the letters. Dropping them everywhere would damage other scripts: Cyrillic U+0438 followed by U+0306 is a different letter from U+0438 alone, and the precomposed form would not be folded anyway. I therefore skip a mark only when the last character in the output is 'a' to 'z'. Since a skipped mark leaves that letter last, several marks stacked on one letter all disappear, and a mark after a digit or at the start of the text is kept.

Two inputs show the difference. "Dvořák" contains C5 99 for "ř" and C3 A1 for "á". Today fold() gives "dvo", then the bytes C5 99, then "ak", because only the "á" is recognised. With the new table, C5 99 decodes to U+0159, entry 0x59 is 'r', and the result is "dvorak". The decomposed "Étude" gives 'e', CC 81 and "tude" today, and plain "etude" afterwards.

Tests should pin both of those results, and "Łódź" giving "lodz" from the capital and the small spelling. They should also check that U+00D7, the multiplication sign, is still copied, since its entry in kLatin1Fold is '\0'. A Cyrillic U+0438 with U+0306 must come out byte for byte, and so must a text that ends in a lone 0xC5. A loop over U+0100..U+017F that expects one letter from 'a' to 'z' for each code point would cover the whole new table.

The comment on fold() in the header speaks only of Latin-1 letters. That remains true as far as it goes, so I leave it and record the wider range in the comment at the top of this source file. Letters beyond U+017F, such as the precomposed Vietnamese ones, remain as they are. Their decomposed spellings do fold when the marks are in U+0300..U+036F, and I accept that difference because covering them would need a far larger table.

@@ -2,6 +2,8 @@
  * Converts text, times, numbers and JSON between the forms the test server stores, compares and
  * sends. The functions are independent of one another except that words() expects the output of
  * fold(), and rfc3339() and parse_rfc3339() are a pair working in UTC down to nanoseconds.
+ * fold() reduces Latin letters up to U+017F, with any combining marks on them, to 'a'..'z'; other
+ * characters keep their accents and their case.
  * Malformed input to the parsers gives nullopt, while a failed digest or file read gives an empty
  * string. The only state kept between calls is the random generator, one per thread.
  */
@@ -26,11 +28,56 @@
     "aaaaaaaceeeeiiiidnooooo\0ouuuuyts"
     "aaaaaaaceeeeiiiidnooooo\0ouuuuyty";
 
+// Base letters of U+0100..U+017F, one string per run of equal letters, with the code point where
+// the run starts. Ligatures give their first letter, as U+00C6 does in the table above.
+constexpr char kExtendedFold[] =
+    "aaaaaa"        // U+0100
+    "cccccccc"      // U+0106
+    "dddd"          // U+010E
+    "eeeeeeeeee"    // U+0112
+    "gggggggg"      // U+011C
+    "hhhh"          // U+0124
+    "iiiiiiiiiiii"  // U+0128
+    "jj"            // U+0134
+    "kkk"           // U+0136
+    "llllllllll"    // U+0139
+    "nnnnnnnnn"     // U+0143
+    "oooooooo"      // U+014C
+    "rrrrrr"        // U+0154
+    "ssssssss"      // U+015A
+    "tttttt"        // U+0162
+    "uuuuuuuuuuuu"  // U+0168
+    "ww"            // U+0174
+    "yyy"           // U+0176
+    "zzzzzz"        // U+0179
+    "s";            // U+017F
+static_assert(sizeof kExtendedFold == 128 + 1, "one base letter per code point");
+
 // Capitals are not word characters, so unfolded "Abc" would yield "bc". Bytes from 0x80 up count
 // as letters, which keeps multi-byte UTF-8 characters in one piece.
 bool is_word_char(char c) {
   auto u = static_cast<unsigned char>(c);
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || u >= 0x80;
+}
+
+// The code point of the two-byte UTF-8 sequence starting at `at`, or 0 when there is none.
+unsigned two_byte_code_point(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  auto lead = static_cast<unsigned char>(text[at]);
+  auto next = static_cast<unsigned char>(text[at + 1]);
+  if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) return 0;
+  return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
+// The letter 'a'..'z' that stands for the code point, or '\0' when the tables have none.
+char base_letter(unsigned cp) {
+  if (cp >= 0xC0 && cp <= 0xFF) return kLatin1Fold[cp - 0xC0];
+  if (cp >= 0x100 && cp <= 0x17F) return kExtendedFold[cp - 0x100];
+  return '\0';
+}
+
+bool is_combining_mark(unsigned cp) {
+  return cp >= 0x300 && cp <= 0x36F;
 }
 
 }  // namespace
@@ -44,19 +91,21 @@
       out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
       continue;
     }
-    // In UTF-8, U+00C0..U+00FF is the lead byte 0xC3 plus one continuation byte. "É" is C3 89:
-    // 0x89 & 0x3F is 9, and table entry 9 is 'e', so two bytes become one.
-    if ((c == 0xC3) && i + 1 < text.size()) {
-      auto next = static_cast<unsigned char>(text[i + 1]);
-      unsigned cp = 0xC0u + (next & 0x3Fu);
-      if (next >= 0x80 && next <= 0xBF && cp >= 0xC0) {
-        char base = kLatin1Fold[cp - 0xC0];
-        if (base != '\0') {
-          out.push_back(base);
-          ++i;
-          continue;
-        }
-      }
+    // All letters in the tables and all combining marks take two bytes in UTF-8. "É" is C3 89, that
+    // is U+00C9, and entry 9 of the Latin-1 table is 'e', so two bytes become one.
+    unsigned cp = two_byte_code_point(text, i);
+    char base = base_letter(cp);
+    if (base != '\0') {
+      out.push_back(base);
+      ++i;
+      continue;
+    }
+    // A decomposed "É" is a plain 'E' followed by U+0301. Marks are dropped only after a letter
+    // 'a'..'z', because in other scripts they can make a different letter, as U+0306 does on
+    // Cyrillic U+0438.
+    if (is_combining_mark(cp) && !out.empty() && out.back() >= 'a' && out.back() <= 'z') {
+      ++i;
+      continue;
     }
     // Other bytes pass through singly, so a character without a base letter is copied over two
     // rounds.
